After a disc is ejected and reloaded at the end of writing, the wait for the drive to become ready can last about two minutes. During that wait the application gets no sign of life and cannot stop it. The polling should report each unfinished pass through the library's loop callback and honour a cancel request made there, ending with the usual cancelled result.

DiscCycle loads the disc with START STOP UNIT and then calls DrvT1Ready up to kLoadPolls times, sleeping 1000 ms after each failed pass. It leaves the loop early only when the drive is ready or when the sense data carries ASC 0x3A. The context already has what a long wait needs: loopCallback with loopUser, documented as called once per polling pass, and cancelRequested, which the wait loops are meant to check after each callback and clear when they end with kSffErrCancelled. This loop uses none of them, so a drive that stays busy holds the calling thread for the full count.

I want the loop to follow that existing contract rather than invent its own. A small helper, PollPass, calls the callback, checks the request and turns it into a result, which keeps the loop readable. Checking cancelRequested without a callback would be simpler, but the header says the library sets the flag from inside its callback. Without a callback the helper therefore does nothing and leaves the flag alone. Shortening the poll count is no alternative, because a slow drive may need the time and the application would still hear nothing.

The position inside the pass matters. The callback is foreign code and could send a command through the same block, which would overwrite senseBuffer. The ASC test therefore has to come first, and the callback runs only once the pass is known to be unfinished. It also comes before the sleep, so a cancelled wait does not spend another second. The Ready result is held in the local rc, so nothing the callback does can change the error returned after the last poll.

Take a drive that keeps answering with a check condition other than ASC 0x3A, and a callback that sets cancelRequested on its third call. Today the callback is never called, the loop makes 120 polls with 120 sleeps of 1000 ms, and the result is 1102. With the change, the third pass returns 1008 after two of those sleeps, and cancelRequested is back to 0. With the same drive and no callback installed, both versions make 120 polls and return 1102, even if cancelRequested happens to be 1.

FinishDisc needs no new code, only a fuller comment. It passes on the result of the reload, and the comment already promises lock value 1 for the button on either outcome, which should hold for a cancelled reload too. A caller that installs a callback can now get kSffErrCancelled from the end of a session although the writing itself is over; the application probably treats that as a stopped wait, but this is worth checking. A test should pin down the number of callback calls, the value passed as loopUser, the cleared flag, the 1008 result, and that a drive ready on the first poll triggers no callback.

@@ -118,8 +118,21 @@
     return header[1];
 }
 
+// Reports one polling pass to the library and returns kSffErrCancelled when it asks for the wait to
+// end. The library sets the request from inside its callback, so the flag is looked at after the
+// call, and without a callback it is neither read nor cleared.
+DWORD PollPass(DrvSffContext* ctx) {
+    if (!ctx->loopCallback) return 0;
+    ctx->loopCallback(ctx->loopUser);
+    if (!ctx->cancelRequested) return 0;
+    // Cleared here, so that the same request doesn't end the next wait as well.
+    ctx->cancelRequested = 0;
+    return kSffErrCancelled;
+}
+
 // Eject (flag 0) or load (flag 1): after a load, Ready up to 120 times a second apart; a
-// drive without a medium ends the wait at once.
+// drive without a medium ends the wait at once. Each pass that leaves the drive not ready calls
+// the loop callback, through which the library can cancel the wait.
 DWORD DiscCycle(DrvSffContext* ctx, bool load) {
     drvutil::SleepMs(500);
     // The eject button is released ahead of the unload, because FinishDisc leaves it with the lock
@@ -133,6 +146,10 @@
         rc = DrvT1Ready(ctx);
         if (rc == 0) return 0;
         if (rc == kSffErrCheckCondition && plat::scsi::SenseAsc(ctx->command.senseBuffer) == 0x3A) return 0;
+        // Only after the sense data has been read, since a callback that sends a command of its own
+        // would overwrite it, and ahead of the sleep, so a cancelled wait ends without it.
+        const DWORD cancelled = PollPass(ctx);
+        if (cancelled) return cancelled;
         drvutil::SleepMs(1000);
     }
     // After 120 polls the last Ready error is returned, so a disc that never settles shows up as
@@ -142,7 +159,8 @@
 
 // Ejects and reloads the disc after writing, which makes the drive read the disc afresh. The
 // results of the first Ready and of the eject are dropped; the reload decides the return value,
-// and the button gets the lock value 1 on either outcome.
+// and the button gets the lock value 1 on either outcome. That includes a reload the library
+// cancels: the writing is over by then, and the result is kSffErrCancelled.
 DWORD FinishDisc(DrvSffContext* ctx) {
     drvutil::SleepMs(kEndWaitMs);
     DrvT1Ready(ctx);
